The Find System dialog gives no sign of what Enter is about to do. A first Enter finds a system and a second one on the same text opens the editor and closes the dialog, yet the dialog looks the same before both. A short text such as "Or" can also fit several systems, and the user learns which one is meant only after pressing Enter.

Please show a line in the dialog that follows the text and says which system Enter will find, which other names fit, that nothing fits, or that Enter now edits the system found. Searching itself must behave as before.

The dialog is a form with one row, the label "System" and the editable combo box. Enter has two meanings there. OnFind compares the current text with m_foundText while m_found holds a number. If they match, it emits editRequested and closes. Otherwise it looks the text up and, on success, stores the number and the text and emits systemFound. Nothing in the form reflects that state, so the user has to remember whether the next Enter searches or edits.

The second gap is the choice among several names. FindSystem prefers a name equal to the text, ignoring case, and otherwise takes the first name in table order that begins with it. That rule is sensible, but its outcome is known only once systemFound has gone out and the map has moved. The dialog already holds everything needed to say it earlier, because m_names and FindSystem are both at hand.

I therefore want a hint label whose text is worked out from the names, the text in the box and the pending system, if there is one. With a pending system it reads "Enter again edits Orion." Without one it asks FindSystem and reads "Enter finds Orion.", or repeats the failure text that FindSystem supplies. Using FindSystem for the prediction matters: a separate prefix search in the dialog could drift from the real rule and announce a system that Enter does not find.

The other fitting names come from FindCandidates, which returns them in table order. I take one occurrence of the chosen name out of that list and show what remains after "Also:". Removing one occurrence and not every equal name is deliberate. If two systems share a name, the second still appears, which tells the user that the text is ambiguous. At most three names are written out, and a longer remainder is given as a count, because a single letter could otherwise fill the dialog with names.

Take the names "Sol", "Orion" and "Orionis" and the text "ori". Today the form shows only the box, and Enter emits systemFound(1). With the hint, the form says "Enter finds Orion. Also: Orionis." before Enter, and "Enter again edits Orion." after it. The signal is still systemFound(1), and a second Enter still emits editRequested(1) and closes.

The text "orionis" shows why the candidates alone are not enough. Here the only candidate is the name itself, so the hint is just "Enter finds Orionis." For "orion" the exact match wins and "Orionis" is listed as the other name, whatever order the two have in the table. A wording such as "the first of 2" would be wrong when the longer name stands earlier, so I avoid it.

The hint has to follow every change of the text, and editTextChanged on the combo box covers typing as well as calls to setEditText. The handler must apply the same exact comparison as OnFind. After "Sol" is found, changing the text to "sol" has to give "Enter finds Sol.", and typing "Sol" again has to bring back "Enter again edits Sol.", because that is what Enter then does. Moving through the completion list probably changes the line edit as well, in which case the hint follows it without further work.

Three moments change the answer without a reliable change of the text, so each refreshes the hint itself. SetNames replaces the list and forgets what was found, and the text it puts back may equal what the box already holds at that point. A successful find leaves the text alone but gives the next Enter its other meaning. The step that asks for the editor clears m_found just before the dialog closes, and without a refresh a reopened dialog would still promise to edit. In OnFind I refresh before emitting, so that a receiver which calls SetNames in response has the last word on the hint.

Keeping the label as a member would be the obvious choice, but the class declaration would have to change for it, and I would like to stay within the implementation. A private object name and findChild do the job, and the lookup is cheap for a dialog with a handful of children. The text itself is built by a free function that depends on nothing but its arguments. That keeps the wording in one place and leaves ShowHint with only the label to fill.

Placement needs some thought. The completion popup normally opens directly below the box, so a hint under it would be hidden exactly while the user types. I put the hint in a row above the box instead. It wraps, ignores its own preferred width so that a long word does not widen the dialog, and reserves two lines of height so that the form moves less between short and longer hints. It is also set to plain text, because it repeats what the user types, and something like "<b>" should appear as typed and not be taken as markup.

An empty box is a special case. Depending on how FindSystem treats empty text, it might name the first system or fail, and either message would look odd in a freshly opened dialog. I show "Type the beginning of a system's name." there. If an Enter on the empty box does find something, the pending system is checked first, so the hint still announces the edit correctly. What Enter does with empty text does not change.

Tests should pin the hint beside the signals, reading it from the dialog's labels. With the three names above, "ori" should give the text with "Also: Orionis", and OnFind should emit systemFound(1) once and turn the hint to "Enter again edits Orion." Calling SetNames with "Sol" and "Orion" afterwards should give "Enter finds Orion.", since nothing is pending and no other name fits. A text that fits nothing should show the same words as FindSystem's error, and five fitting names should show three others and "and 1 more".

@@ -3,7 +3,8 @@
  * constructor catches the key on the line edit and on the completion list and calls OnFind, which
  * looks the text up in the names last given to SetNames. The number found and its text are kept
  * between calls, which is how a second Enter is told from a new search. Results leave only as
- * signals; the dialog itself touches neither map nor game.
+ * signals; the dialog itself touches neither map nor game. A hint above the box says what the next
+ * Enter will do; it is worked out anew whenever the text, the names or the number found change.
  */
 #include "FindSystemDlg.h"
 
@@ -19,6 +20,49 @@
 #include <QAbstractItemView>
 
 namespace nuvask {
+
+namespace {
+
+// The hint label is looked up by this name among the dialog's children.
+constexpr char kHintName[] = "findSystemHint";
+// More names than this are only counted, so that one letter does not fill the dialog.
+constexpr int kOthersShown = 3;
+
+// What the next Enter does with the text. pending is the system it would open for editing, or
+// nothing when it starts a search.
+QString HintText(const QStringList &names, const QString &text, const std::optional<int> &pending)
+{
+    if (pending)
+        return QStringLiteral("Enter again edits %1.").arg(names.value(*pending));
+    if (text.isEmpty())
+        return QStringLiteral("Type the beginning of a system's name.");
+    // The rule of OnFind itself, so that the hint never names another system than Enter finds.
+    const Expected<int> next = FindSystem(names, text);
+    if (!next)
+        return QString::fromStdString(next.error());
+
+    const QString name = names.value(*next);
+    const QString hint = QStringLiteral("Enter finds %1.").arg(name);
+    // Only one entry is taken out: a second system of the same name is worth showing.
+    QStringList others = FindCandidates(names, text);
+    others.removeOne(name);
+    if (others.isEmpty())
+        return hint;
+    const QStringList shown = others.mid(0, kOthersShown);
+    QString list = shown.join(QStringLiteral(", "));
+    if (others.size() > kOthersShown)
+        list += QStringLiteral(" and %1 more").arg(others.size() - kOthersShown);
+    return hint + QStringLiteral(" Also: %1.").arg(list);
+}
+
+void ShowHint(const QDialog *dialog, const QStringList &names, const QString &text,
+              const std::optional<int> &pending)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(kHintName));
+    hint->setText(HintText(names, text, pending));
+}
+
+} // namespace
 
 CFindSystemDlg::CFindSystemDlg(QWidget *parent)
     : QDialog(parent)
@@ -41,12 +85,27 @@
     auto *label = new QLabel(QStringLiteral("System"), this);
     label->setBuddy(m_system);
     auto *form = new QFormLayout(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // Names and typed text are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long word must not widen the dialog while one types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Above the box, because the completion list opens below it and would cover the hint.
+    form->addRow(hint);
     form->addRow(label, m_system);
 
     // Enter is taken before the line edit sees it: its returnPressed also reaches the combo
     // box's own handling and would search twice.
     m_system->lineEdit()->installEventFilter(this);
     completer->popup()->installEventFilter(this);
+    // The same exact comparison as in OnFind decides whether Enter edits or searches.
+    connect(m_system, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        ShowHint(this, m_names, text, text == m_foundText ? m_found : std::nullopt);
+    });
+    ShowHint(this, m_names, m_system->currentText(), std::nullopt);
     m_system->setFocus();
 }
 
@@ -83,6 +142,8 @@
     m_system->clear();
     m_system->addItems(names);
     m_system->setEditText(text);
+    // Putting back an equal text signals no change, so the hint is renewed here.
+    ShowHint(this, m_names, text, std::nullopt);
 }
 
 void CFindSystemDlg::OnFind()
@@ -93,6 +154,8 @@
     if (m_found && text == m_foundText) {
         const int system = *m_found;
         m_found.reset();
+        // The text stays in the box, and when the dialog is shown again Enter searches for it.
+        ShowHint(this, m_names, text, std::nullopt);
         emit editRequested(system);
         close();
         return;
@@ -106,6 +169,8 @@
     }
     m_found = *found;
     m_foundText = text;
+    // Before the signal: a receiver may call SetNames, whose hint must then stand.
+    ShowHint(this, m_names, text, m_found);
     emit systemFound(*found);
 }
 
